The peak_buffers counter of the structure benchmark cannot be trusted. It should say how many picture-sized buffers one render needs from an empty pool. But large image buffers freed by an earlier run stay resident for a while, so they count as memory in use before the render starts. A stage measured after another one then reports too little. Where the process status cannot be read, a made-up figure is printed as well. Each stage should report the same peak whatever ran before it, and report none when the system does not supply the readings.

The peak_buffers counter is one plus the growth of the resident set during a single render, divided by the size of a picture buffer. The block reads VmRSS into before, resets the peak through clear_refs, renders, and reads VmHWM. The difference is meaningful only if before holds nothing that the render can use for free. The preprocessor is new at that point, so its pool is empty, and the block assumes that this makes the render cold.

That assumption is wrong because of the layer below the pool. ImageBuffer keeps freed buffers of 2 MB or more for reuse, and they go back to the system only after about two seconds without a taker, or when releaseSpareImageBuffers or releaseSpareImageBuffersIdleFor is called. A kept buffer is still resident. It therefore counts in before, and when the render takes it back the resident set does not grow.

This happens in ordinary use. The benchmark library may call the function more than once for the same stage while it settles on an iteration count, and the stages run one after another in the same process. Each call ends by freeing its working pictures and everything in its pools, so the next call probably finds several kept buffers waiting. The printed counter comes from the last call, which is the one most exposed to the error.

Take a render that needs three extra picture-sized buffers, which is the upper bound the effect's header gives for the structure stages. In a fresh process, suppose three pictures are resident before it and six at the peak, so the counter is 1 + (6 - 3) = 4. Now suppose an earlier call has left three more kept buffers. Then before is already six, the render reuses those three, the peak stays at six, and the present lines give 1 + (6 - 6) = 1. With the kept buffers released first, before is three again and the result is 4.

There is a second way to get a wrong figure. The local statusBytes answers 0 when a field is missing, and the block never checks for that. If neither field can be read but the reset succeeds, the counter is 1 + (0 - 0) = 1, which looks like an effect that needs no scratch memory at all. If only VmHWM is missing and three pictures are resident, the result is about 1 + (0 - 3) = -2. In both cases the right output is no counter, which is already what happens when the reset fails.

For the first problem I call umbrix::releaseSpareImageBuffers right before the VmRSS reading. Waiting for the idle time to pass would make every call slower and would depend on a timer. Shortening the idle time with setSpareImageBufferIdleTime would change the allocator for the timed loop too. Measuring only once per process would not help either, since stages after the first would still start with leftovers from the one before. The explicit release affects only what is waiting at that moment.

For the second problem, the shared benchmark helpers already have a statusBytes that answers -1 for a field it cannot read, and a resetPeak that does the same as the local one. The other memory benchmarks of the program use helpers of these names as well. I use the shared pair instead of the local copies, because a negative value cannot be confused with a real reading. The measurement moves into a small function, peakBuffers, that returns an optional, so each failure has one clear exit and the caller sets the counter only when there is a value.

The order inside that function matters. The release comes before the VmRSS reading, and the peak reset comes after it, directly before the render. The call site keeps its own new preprocessor and loads it before the function runs, so the pool is still empty. The divisor becomes work->dataSize(), which is width x height x 16, the same unit that the comment at the top defines for a picture-sized buffer.

One thing stays as it is on purpose. A buffer that the effect frees in the middle of the render and does not take back still counts towards the peak, because the figure comes from the resident set. That is memory the process really holds during a render, so I do not try to subtract it. The render in the probe also still leaves its freed buffers for the timed loop, so when the probe succeeds the loop should start in much the same state as today. The comment at the top has to mention both the release and the missing counter.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that running one stage alone and running all five in sequence give the same peak_buffers for that stage, apart from small noise in the resident set. I would also check that repeated runs of a stage agree, and that the counter disappears from the output when VmRSS or VmHWM is unavailable, while ratio_copy and the throughput are still reported.

@@ -8,13 +8,15 @@
 //   counter peak_buffers   largest number of picture-sized buffers (W x H x 16
 //                          bytes) alive at once during one render from an empty
 //                          pool, the rendered picture itself included; from the
-//                          peak resident set (VmHWM, reset through clear_refs)
+//                          peak resident set (VmHWM, reset through clear_refs),
+//                          after the buffers kept from earlier runs are given
+//                          back; left out when the system does not report it
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "BenchSupport.h"
 #include "effects/model/QBEffectRegistry.h"
 #include "effects/structure/QBStructureEffect.h"
+#include "imaging/ImageBuffer.h"
 #include "imaging/QBImage.h"
 #include "imaging/QBPreprocessor.h"
 
@@ -64,23 +67,23 @@
     return img;
 }
 
+using umbrix::bench::resetPeak;
 using umbrix::bench::seconds;
+using umbrix::bench::statusBytes;
 
-// A "kB" field of /proc/self/status in bytes (0 when unreadable).
-double statusBytes(const std::string& field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024.0;
-    return 0;
-}
-
-// Resets the peak resident set to the current one; false when not supported.
-bool resetPeak() {
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    out.flush();
-    return bool(out);
+// Picture-sized buffers alive at the peak of one render of `work` in place,
+// `work` included; nothing when the system does not report the memory.
+std::optional<double> peakBuffers(QBStructureEffect& effect, const std::shared_ptr<QBImage>& work,
+                                  QBPreprocessor& cold) {
+    // Large buffers freed by earlier runs are kept for reuse and stay resident:
+    // the render would take them back without the resident set growing.
+    umbrix::releaseSpareImageBuffers();
+    const double before = statusBytes("VmRSS");
+    if (before < 0 || !resetPeak()) return std::nullopt;
+    effect.processImage(work, work, nullptr, &cold);
+    const double peak = statusBytes("VmHWM");
+    if (peak < 0) return std::nullopt;
+    return 1.0 + (peak - before) / double(work->dataSize());
 }
 
 void BM_Structure(benchmark::State& state) {
@@ -103,12 +106,8 @@
     {
         QBPreprocessor cold;
         cold.setImage(work, nullptr, original, crop, CamDataDefault());
-        const double before = statusBytes("VmRSS");
-        if (resetPeak()) {
-            effect->processImage(work, work, nullptr, &cold);
-            const double peak = statusBytes("VmHWM");
-            state.counters["peak_buffers"] = 1.0 + (peak - before) / double(bytes);
-        }
+        if (const auto buffers = peakBuffers(*effect, work, cold))
+            state.counters["peak_buffers"] = *buffers;
     }
 
     QBPreprocessor pre;
